When "GenerateColorMatrix" averages the cameras and the fit then fails, the caller gets null, but the library-wide white gains have already been replaced by the mean gains of that failed attempt. Any later work that reads the gains in force then uses values that belong to no matrix. A generation that ends without a matrix should leave the white gains as it found them, including when the fit ends in an exception. When the fit succeeds, the mean gains should stay in force as today, and the current camera should still be restored in either case.

The problem is one of ordering. `pxGenerateColorMatrix` calls `TakeMeanWhiteGains`, whose last statement is `pxSetWhiteGains(mean)`, and only after that does it return the result of `pxFitColorMatrix`. The white gains are one set for the whole library, so they are replaced before anyone knows whether there will be a matrix. If the fit returns null, that null goes straight to the caller and the new gains stay where they are.

The fit has several ways to give no matrix: the object has no values, a matrix cannot be made, a value is not finite, or the routine does not end within its most calls. In each of these the method reports failure while one of its effects persists. The earlier failures behave better: a missing average or a camera without usable gains returns null before the gains are touched. Only the longest and most failure-prone step leaves something behind.

This matters because the gains outlive the call. `pxFitColorMatrix` works with whatever gains are current, and the generation itself keeps the present ones when it counts no camera. A failed attempt can therefore influence a later fit that never asked for its gains, and the null result gives the caller no hint of that.

I cannot simply move the replacement behind the fit. The model reads the white gains while the fit runs, so the mean gains have to be in force during `pxFitColorMatrix`, or the fit would correct the measurements with the wrong values. The alternative of passing the gains to the fit as an argument would change a signature and a model that other files share. So the gains have to be replaced first and put back if nothing comes of it.

For putting them back I want a scope object, which is how this code already treats the fit state: `FitStateScope` clears that state in its destructor. `WhiteGainsScope` copies the three gains when it is constructed and hands them to `pxSetWhiteGains` when it is destroyed, unless `Keep` was called. The copy is necessary because `pxWhiteGains` returns a pointer to the current set, and that set is about to be overwritten.

An explicit restore after a null result would be shorter, but it would miss exceptions. The fit allocates its vectors through standard containers, which throw when memory runs out. With a scope object the unwinding restores the gains on that path as well. I do not turn such an exception into a null result: it still reaches the caller as it does today, and only the gains it leaves behind are different.

The second part of the work is to separate computing the mean from installing it. `TakeMeanWhiteGains` does both, which hides the replacement inside a helper. I make it `MeanWhiteGains`, which fills an array and replaces nothing, so that `pxGenerateColorMatrix` shows the whole sequence: compute the mean, remember the old gains, install the new ones, fit, and keep them if there is a matrix.

That split needs care when no camera is counted. Today the helper returns true in that case and the gains stay. The new helper fills `mean` with the gains in force, and installing them writes the same three values back. `pxSetWhiteGains` refuses gains that are 0 or not finite, but the current set came through that same check or is the initial 255.0 per channel, so it is accepted and the result is unchanged.

The helper also moves `currentCamera` through the counted cameras, because `pxCameraWhiteGains` works on the current one. At present a `usable` flag and a `break` carry a failure past the loop, so that the camera can be restored before the function returns. A small `CurrentCameraScope` does the restoring instead, which lets the loop return false directly and makes both borrowed values follow the same pattern. The camera is back in place before the fit starts, exactly as now.

Take gains of 255, 255 and 255 in force, and two cameras whose own gains are (200, 210, 220) and (220, 230, 240). The mean is (210, 220, 230). If the fit then fails, the present lines return null and leave (210, 220, 230) behind. With the new lines the result is still null, but the gains are 255, 255 and 255 again. If the fit succeeds, both versions leave (210, 220, 230) in force beside the matrix.

As a second example, suppose camera 1 has usable gains and camera 2 has a measurement object but none. The present code sets `usable` to false, leaves the loop, restores the camera and returns false without installing anything. The new code returns false from inside the loop, and the destructor restores the camera. The caller sees null with unchanged gains in both versions, so this case must not move.

The order of the objects in `pxGenerateColorMatrix` is also worth checking. I construct `WhiteGainsScope` after the mean has been computed, since nothing before that point changes the gains. If `pxSetWhiteGains` refuses the mean, the gains are untouched and the scope only writes the old values back. `Keep` merely sets a flag, so nothing can throw between receiving the matrix and returning it, and the matrix cannot leak there.

A progress callback still finds the mean gains in force while the fit runs, because the restoring happens only after `pxFitColorMatrix` has returned or thrown. The matrix and the sum error come from the same call with the same arguments, and the mean is still each channel's sum divided by the number of cameras. The one result a caller can notice is the state of the white gains after a failed fit. Code that relied on finding the failed attempt's gains would be affected, though such reliance is improbable.

A test should set known gains, give a camera a usable white point and a measured value that is not finite, and expect null together with the original gains and the original current camera. Its counterpart is a successful generation, after which the gains equal the mean of the cameras. A third case worth pinning down has a measurement object for camera 2 but none for camera 1: no camera is counted, and the gains remain as they were whether or not the fit succeeds.

@@ -1,6 +1,7 @@
 // The colour matrix fit: the averaged measurements, the white gains of the
 // cameras, and the Levenberg-Marquardt routine driven over the model until an
-// accepted step no longer gains.
+// accepted step no longer gains. The mean white gains stay in force only when
+// the fit gives a matrix; otherwise the gains found at the start come back.
 #include "colour/color_matrix_fit.h"
 
 #include <cmath>
@@ -27,6 +28,28 @@
   FitStateScope& operator=(const FitStateScope&) = delete;
 };
 
+// The white gains are library-wide as well, and the model reads them while the
+// fit runs. The gains found at the start come back at the end, also when an
+// exception passes, unless the ones in force by then are kept.
+class WhiteGainsScope {
+ public:
+  WhiteGainsScope() {
+    const double* gains = pxWhiteGains();
+    for (int c = 0; c < 3; ++c) before_[c] = gains[c];
+  }
+  ~WhiteGainsScope() {
+    if (!kept_) pxSetWhiteGains(before_);
+  }
+  WhiteGainsScope(const WhiteGainsScope&) = delete;
+  WhiteGainsScope& operator=(const WhiteGainsScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  double before_[3];
+  bool kept_ = false;
+};
+
 // The measurement objects below the colour-calibration object, in tree
 // order: the walk goes down into the chart reference object's children.
 template <class Visit>
@@ -49,6 +72,22 @@
 };
 using ObjectHolder = std::unique_ptr<PxObject, ObjectDestroyer>;
 
+// Makes one camera after another the current one; the camera found at the
+// start is current again at the end.
+class CurrentCameraScope {
+ public:
+  explicit CurrentCameraScope(PxCCSystemData* data) : data_(data), before_(data->currentCamera) {}
+  ~CurrentCameraScope() { data_->currentCamera = before_; }
+  CurrentCameraScope(const CurrentCameraScope&) = delete;
+  CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+  void Select(std::int32_t camera) { data_->currentCamera = camera; }
+
+ private:
+  PxCCSystemData* data_;
+  std::int32_t before_;
+};
+
 // The patch values of every measurement object averaged into a new one;
 // null when there is none.
 ObjectHolder AverageOfCameras(PXHANDLE object) {
@@ -67,30 +106,24 @@
 }
 
 // The mean white gains of cameras 1, 2, ... up to the first without a
-// measurement object; the current camera is restored. False when a camera
-// counted has no usable gains. With no camera counted the gains stay.
-bool TakeMeanWhiteGains(PXHANDLE object, PxCCSystemData* data, double whiteLevel) {
-  const std::int32_t current = data->currentCamera;
+// measurement object; with no camera counted, the gains in force. Only
+// computes them: the gains in force stay and the current camera is restored.
+// False, mean untouched, when a camera counted has no usable gains.
+bool MeanWhiteGains(PXHANDLE object, PxCCSystemData* data, double whiteLevel, double mean[3]) {
+  CurrentCameraScope current(data);
   double sums[3] = {0, 0, 0};
   int cameras = 0;
-  bool usable = true;
   for (std::int32_t camera = 1; camera <= PX_CC_MOST_CAMERAS; ++camera) {
     if (pxCcCameraMeasurements(object, camera, false) == nullptr) break;
-    data->currentCamera = camera;
+    current.Select(camera);
     double gains[3];
-    if (!pxCameraWhiteGains(object, whiteLevel, gains)) {
-      usable = false;
-      break;
-    }
+    if (!pxCameraWhiteGains(object, whiteLevel, gains)) return false;
     for (int c = 0; c < 3; ++c) sums[c] += gains[c];
     ++cameras;
   }
-  data->currentCamera = current;
-  if (!usable) return false;
-  if (cameras == 0) return true;
-  double mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = sums[c] / cameras;
-  return pxSetWhiteGains(mean);
+  const double* inForce = pxWhiteGains();
+  for (int c = 0; c < 3; ++c) mean[c] = cameras == 0 ? inForce[c] : sums[c] / cameras;
+  return true;
 }
 
 }  // namespace
@@ -151,6 +184,13 @@
   if (data == nullptr) return nullptr;
   ObjectHolder average = AverageOfCameras(object);
   if (!average) return nullptr;
-  if (!TakeMeanWhiteGains(object, data, whiteLevel)) return nullptr;
-  return pxFitColorMatrix(average.get(), data->referenceWhite, sumError, callback, callbackValue);
+  double gains[3];
+  if (!MeanWhiteGains(object, data, whiteLevel, gains)) return nullptr;
+
+  // The fit needs the mean gains in force; without a matrix they go again.
+  WhiteGainsScope whiteGains;
+  if (!pxSetWhiteGains(gains)) return nullptr;
+  Mat* matrix = pxFitColorMatrix(average.get(), data->referenceWhite, sumError, callback, callbackValue);
+  if (matrix != nullptr) whiteGains.Keep();
+  return matrix;
 }
